The item panel tests mostly follow the player who goes on to use an item, and say too little about the player who ends up spending none. Please cover three such outcomes: using the start-boost offer with no boost in stock, leaving the wand's confirmation panel by its close button or the back key when the price could be paid, and pointing the wand at the building just below a landmark that is already found. In each case the stock and the board must stay as they were. A regression there would cost players items or hand them a landmark.

The wand test on a tier 12 building starts with six items against a price of seven, so its first press on the use button is refused and opens the shop. That is a good check of a refusal, but it is the only one in which a confirmation panel meets a short stock. The start-boost offer has the same kind of button and the same kind of stock, and I want the same assurance for it.

The program supports that expectation. `ShopUIController` is documented as opened from the start-item panel as well as from the magic-stick panel, and `Enums::ShopType` has a `StartBoost` value beside `TierUp`. The offer has just a use button and a close button, so the shop is probably reached through the use button when the count is 0. I treat this as an inference from the documented behaviour, and the test then fixes it.

How to bring up the offer with no stock needs some care. I do not know that the scene start shows the offer to a player with 0 boosts, and a test should not quietly depend on that. With Egypt at found tier 1 the scene start makes no offer, so the board comes up with its two tier 1 blocks, and the test can call `SetOnUI` by hand. I also call `GameData::ClearPrevData()` before opening the offer, so that a stored snapshot cannot affect what the later use does.

With 0 boosts in stock, the press on the use button should leave the tiers at {1, 1} and the count at 0, with the shop open as `StartBoost` and the offer out of sight. After the shop closes, the offer should be back. Giving one boost and pressing again should then produce {1, 1, 1} and a count of 0. The second half matters, because a use button that always opened the shop would otherwise pass.

The second case is leaving the wand's panel. The tier 12 test presses the use button and never turns the raise down. A close handler that spent the items, or raised the block before the player confirmed, would go unnoticed there. I give this test exactly seven items, so the price can be paid and the only reason for nothing to happen is that the player declined.

Both ways out belong in that test, because `MagicStickUIController` has a close button and a `BackButtonEvent` that calls `CloseUI`. A loop over the two with a fresh `PlayFixture` per pass keeps the second pass independent of the first. For the close button I take the path from `_closeButton->node().Path()`, so the test presses the button that the controller itself holds.

After closing, I compare the whole `Layout()` with the one taken before the wand was armed. That is stronger than reading one tile, because it also catches a block spawned by a turn that should not have run. `GetShownTier` gets its own check, since the shown anchor can differ from the tier that the rules use. The stock must still be 7, and no `UseMagicWand` event may have been logged.

I deliberately say nothing about `_isEvolveMode` after the panel is closed. The player might return to choosing a building or leave the wand mode altogether, and the declarations that I know do not settle which. An assertion on that flag would be a guess, and the tier, layout and stock already cover what the player stands to lose.

The third case is the landmark. The present refusal in the low-building test taps a tier 6 block while the found tier is also 6, so the found-tier rule alone rejects it. `CheckPossibleTierUpBlock` is documented with two conditions: below the found tier, and below the landmark's predecessor. If the second condition vanished, 6 < 6 would still be false and that test would still pass.

France with found tier 10 separates the two conditions, because its landmark is tier 10. A tier 9 block satisfies 9 < 10 for the found tier, yet it is not below tier 9, so only the landmark rule can refuse it. A tier 8 block passes both conditions. Putting both blocks on one board shows the limit from each side: the tap on 9 leaves 9 and a stock of 3, and the tap on 8 then makes 9 and leaves a stock of 2.

I test this through the static function and through real taps. The function alone would not show that the session consults it, while the taps alone would make a failure harder to place. The refused tap must also leave `_isEvolveMode` set, just as the low-building test already expects after its own refusal, so the second tap needs no new press on the strip button.

These tests would repeat three sequences: arming the wand, checking the open shop and closing the shop. I prefer small helpers for them, and the existing wand tests should use the same helpers so that the timings and paths stay in one place. `ArmWand` keeps the 0.6 second wait and the `_isEvolveMode` check. The low-building test therefore gains that check right after the button press, and it must already hold, since the mode is still on after the refused tap there.

`ExpectShopOpen` keeps the null, visibility and type checks of the tier 12 test, and `CloseShop` keeps its waits of 0.5 and 0.3 seconds around the tap. One difference is that a fatal failure inside a helper returns from the helper and not from the test. That is acceptable here, because a missing shop still fails the test and the following lines do not use a shop pointer. The panel's path becomes a constant next to `kOffer`, while the button paths stay literal, as they are for the offer.

While the tier 12 test is in hand, I also want it to check the stock right after the refused press. It later adds 1 item and ends at 0 after paying 7, so the stock has to be 6 at that point. Stating it there makes a failure point at the refusal and not at the successful use further down. Every check that the two wand tests make today stays in force, either in place or through a helper.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kOffer = "Canvas/Panels/StartItemUI";
+constexpr const char* kWandPanel = "Canvas/Panels/MagicStickUI_Popup";
+
+// The strip button only arms the wand. The building is chosen by the next tap on a tile.
+void ArmWand(PlayFixture& play) {
+    EXPECT_TRUE(play.game.Tap("Canvas/PlaySceneUI/BottomUI/ItemStrip/Button_MagicStick"));
+    play.game.RunFor(0.6);
+    EXPECT_TRUE(play.session()._isEvolveMode);
+}
+
+// The shop is open, and `type` tells what opened it.
+void ExpectShopOpen(Enums::ShopType type) {
+    ShopUIController* shop = ShopUIController::_instance.Get();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->IsPanelShown());
+    EXPECT_EQ(shop->type(), type);
+}
+
+// Leaves the shop without taking anything and waits until its opener is back.
+void CloseShop(PlayFixture& play) {
+    play.game.RunFor(0.5);
+    EXPECT_TRUE(play.game.Tap("Canvas/Panels/ShopUI/Window/Button_Close"));
+    play.game.RunFor(0.3);
+}
 
 // The tiers come back in ascending order, so a test can compare them with a fixed list although
 // new blocks may land on different tiles and be lent in a different order.
@@ -92,6 +115,37 @@
     }
 }
 
+TEST(PlayItemPanels, StartBoostOfferWithNothingInStockOpensTheShopAndComesBack) {
+    // Found tier 1 keeps the scene start from making the offer, so the board comes up with its two
+    // starting blocks and the offer is opened by hand.
+    PlayFixture play({.country = Enums::Country::Egypt,
+                      .clear = Enums::Country::France,
+                      .foundTier = 1,
+                      .startBoostItems = 0,
+                      .continuous = false});
+    ASSERT_TRUE(play.WaitForBoard());
+    GameData::ClearPrevData();
+    StartItemUIController::_instance->SetOnUI();
+    play.game.Step();
+    ASSERT_TRUE(play.Shown(kOffer));
+    EXPECT_TRUE(play.game.Tap("Canvas/Panels/StartItemUI/Window/Button_Use"));
+    ExpectShopOpen(Enums::ShopType::StartBoost);
+    EXPECT_FALSE(play.Shown(kOffer));
+    // The refused use adds no block and does not take the count below 0.
+    EXPECT_EQ(Tiers(play.board()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::StartBoost), 0);
+    CloseShop(play);
+    EXPECT_TRUE(play.Shown(kOffer));
+
+    // With one boost in stock the same button pays and adds the block.
+    GameData::GetItem(Enums::ItemType::StartBoost, 1);
+    play.game.RunFor(0.3);
+    EXPECT_TRUE(play.game.Tap("Canvas/Panels/StartItemUI/Window/Button_Use"));
+    play.game.RunFor(1.7);
+    EXPECT_EQ(Tiers(play.board()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::StartBoost), 0);
+}
+
 TEST(PlayItemPanels, WandOnATierTwelveBuildingCostsSevenAndOpensTheShopWithSix) {
     // Japan: landmark 14, so tier 12 may still be raised.
     PlayFixture play({.country = Enums::Country::Japan,
@@ -100,14 +154,11 @@
                       .savedBoard = Rows{". . . .", ". . . .", ". . . .", ". 12 . 1"},
                       .tierUpItems = 6});
     ASSERT_TRUE(play.WaitForBoard());
-    EXPECT_TRUE(play.game.Tap("Canvas/PlaySceneUI/BottomUI/ItemStrip/Button_MagicStick"));
-    play.game.RunFor(0.6);
-    // The strip button only arms the wand. The building is chosen by the next tap on a tile, and
-    // at this tier that tap opens a panel instead of raising the block.
-    EXPECT_TRUE(play.session()._isEvolveMode);
+    ArmWand(play);
+    // At this tier the tap on the building opens a panel instead of raising the block.
     play.TapTile(1, 0);
     play.game.RunFor(0.3);
-    ASSERT_TRUE(play.Shown("Canvas/Panels/MagicStickUI_Popup"));
+    ASSERT_TRUE(play.Shown(kWandPanel));
     auto& panel = *MagicStickUIController::_instance.Get();
     EXPECT_EQ(panel._useCount, 7);
     EXPECT_EQ(panel._usedItemCount->text, "x7");
@@ -116,18 +167,15 @@
     EXPECT_EQ(panel._prevImage->sprite, BuildingSpriteList::Picture(5, 11));
     EXPECT_EQ(panel._tierUpImage->sprite, BuildingSpriteList::Picture(5, 12));
     EXPECT_TRUE(play.game.Tap("Canvas/Panels/MagicStickUI_Popup/Window/Button_Use"));
-    ShopUIController* shop = ShopUIController::_instance.Get();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->IsPanelShown());
     // The shop opens on the wand's own item here. An item button pressed with nothing in stock
     // opens it with type InGame instead.
-    EXPECT_EQ(shop->type(), Enums::ShopType::TierUp);
-    EXPECT_FALSE(play.Visible("Canvas/Panels/MagicStickUI_Popup"));
+    ExpectShopOpen(Enums::ShopType::TierUp);
+    EXPECT_FALSE(play.Visible(kWandPanel));
+    // The refused use takes none of the six items.
+    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), 6);
     // Closing the shop gives the panel back, still over the blur.
-    play.game.RunFor(0.5);
-    EXPECT_TRUE(play.game.Tap("Canvas/Panels/ShopUI/Window/Button_Close"));
-    play.game.RunFor(0.3);
-    EXPECT_TRUE(play.Shown("Canvas/Panels/MagicStickUI_Popup"));
+    CloseShop(play);
+    EXPECT_TRUE(play.Shown(kWandPanel));
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::main()->node().GetComponent<Blur>()->enabled());
     // The refused use must leave the building as it was: the tier may rise only once the full
@@ -161,8 +209,7 @@
 TEST(PlayItemPanels, WandOnALowBuildingIsAppliedAtOnceForOneItem) {
     PlayFixture play({.foundTier = 6, .savedBoard = Rows{". . . .", ". . . .", ". . . .", "4 . . 6"}});
     ASSERT_TRUE(play.WaitForBoard());
-    EXPECT_TRUE(play.game.Tap("Canvas/PlaySceneUI/BottomUI/ItemStrip/Button_MagicStick"));
-    play.game.RunFor(0.6);
+    ArmWand(play);
     play.TapTile(3, 0);  // tier 6 is the found tier: may not be raised
     EXPECT_EQ(play.board().GetTile(3, 0)->GetBlock()->GetTier(), 6);
     // A refused tap does not use up the wand: the mode stays on, and the next tap can pick another
@@ -173,8 +220,61 @@
     EXPECT_EQ(play.board().GetTile(0, 0)->GetBlock()->GetTier(), 5);
     // One item pays for a low building, 3 - 1 = 2, and it is taken without a confirmation panel.
     EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), 2);
-    EXPECT_FALSE(play.Shown("Canvas/Panels/MagicStickUI_Popup"));
+    EXPECT_FALSE(play.Shown(kWandPanel));
     EXPECT_EQ(play.screen()._itemCountText[2]->text, "2");
+}
+
+TEST(PlayItemPanels, ClosingTheWandPanelRaisesNothingAndKeepsTheItems) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        // Seven items are the full price, so only the player's refusal can stop the raise.
+        PlayFixture play({.country = Enums::Country::Japan,
+                          .clear = Enums::Country::China,
+                          .foundTier = 13,
+                          .savedBoard = Rows{". . . .", ". . . .", ". . . .", ". 12 . 1"},
+                          .tierUpItems = 7});
+        ASSERT_TRUE(play.WaitForBoard());
+        const auto before = play.Layout();
+        ArmWand(play);
+        play.TapTile(1, 0);
+        play.game.RunFor(0.3);
+        ASSERT_TRUE(play.Shown(kWandPanel));
+        if (byBackKey)
+            play.game.Key(KeyCode::Escape);
+        else
+            EXPECT_TRUE(play.game.Tap(MagicStickUIController::_instance->_closeButton->node().Path()));
+        play.game.RunFor(0.5);
+        EXPECT_FALSE(play.Shown(kWandPanel));
+        // The whole layout is compared, so a block spawned by a stray turn would fail here too.
+        EXPECT_EQ(play.Layout(), before);
+        EXPECT_EQ(play.board().GetTile(1, 0)->GetBlock()->GetShownTier(), 12);
+        EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), 7);
+        EXPECT_EQ(play.game.services().analytics.Last("UseMagicWand"), nullptr);
+    }
+}
+
+TEST(PlayItemPanels, WandDoesNotRaiseABuildingToTheLandmark) {
+    // France: landmark 10, already found. Tier 9 is below the found tier, so only the landmark rule
+    // can refuse it.
+    PlayFixture play({.country = Enums::Country::France,
+                      .clear = Enums::Country::France,
+                      .foundTier = 10,
+                      .savedBoard = Rows{". . . .", ". . . .", ". . . .", "8 . . 9"}});
+    ASSERT_TRUE(play.WaitForBoard());
+    EXPECT_TRUE(PlayBoardController::CheckPossibleTierUpBlock(*play.board().GetTile(0, 0)->GetBlock()));
+    EXPECT_FALSE(PlayBoardController::CheckPossibleTierUpBlock(*play.board().GetTile(3, 0)->GetBlock()));
+    ArmWand(play);
+    play.TapTile(3, 0);
+    play.game.RunFor(0.7);
+    EXPECT_EQ(play.board().GetTile(3, 0)->GetBlock()->GetTier(), 9);
+    EXPECT_FALSE(play.Shown(kWandPanel));
+    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), 3);
+    // The wand is still armed, and tier 8 is the highest building it may raise here.
+    EXPECT_TRUE(play.session()._isEvolveMode);
+    play.TapTile(0, 0);
+    play.game.RunFor(0.7);
+    EXPECT_EQ(play.board().GetTile(0, 0)->GetBlock()->GetTier(), 9);
+    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), 2);
 }
 
 TEST(PlayItemPanels, ReceivedItemsAreCentredInARow) {
